The updater should not replace the program's files while the program is still running. Today it only looks at its direct parent process. If the program started it detached, or a second window is open from the same folder, it installs straight away. Even when it does wait, it goes ahead after about ten seconds whether or not the program has ended.

Wanted: it waits for the user's running instances of the program in the configured folder. If one is still there after that time, it installs nothing, says so with the process numbers, and starts the program again as it was.

`waitForTheProgram()` is meant to hold back the installation until the program has gone, but it judges this from `getppid()` alone. It reads the `exe` link of the parent and returns at once unless the file name there is `korvane`. The question that matters is whether any process still runs the file about to be replaced, and the parent is a poor stand-in for that.

The most likely way to miss it is a detached start. `QProcess::startDetached` on Unix forks twice, so the new process ends up as a child of init or of a session manager, not of the caller. This program uses that call to bring `korvane` back, and the program probably starts the updater the same way, although that still has to be checked. Suppose the running program is process 4120 and the updater's parent is process 1. For an ordinary user the link `/proc/1/exe` is unreadable, `symLinkTarget()` is empty, and the present code calls `InstaleazaActualizarea` immediately while 4120 may still be shutting down. A second instance is missed as well, because it is never the parent. The third weakness is the loop itself: after 100 rounds of 100 ms it simply ends, and `main` cannot tell a timeout from a clean exit.

I therefore want to ask `/proc` which processes run the program file, whoever started them. `processesOf` resolves `korvane` in the configured folder to its canonical path and compares that with the `exe` link of every numbered entry. Comparing full paths rather than the bare file name matters now that the search covers all processes: a copy of `korvane` in another folder does not block this update, since its files are not touched. For the same reason a parent running from elsewhere no longer causes a wait. Resolving the path first also keeps a symbolic link in the configured folder from hiding a match, because the kernel reports the real path.

The empty string needs care. `canonicalFilePath()` is empty when the file does not exist, and `symLinkTarget()` is empty for a link that cannot be read, so without a guard a missing program would match every foreign process. With the early return, a folder without `korvane` counts as not running and the installation proceeds. That is the right result after an installation that was stopped half-way, since the installer puts the old files back first on its next run. A process that ends between the listing and the reading of its link also gives an empty target and drops out. Processes of other accounts generally have unreadable links, so the check covers the user's own instances.

The time limit stays at 100 pauses of 100 ms, but the wait now returns the processes it last found. In the example, if 4120 disappears during the third pause, the next scan is empty and the installation starts. If a second window, 4177, stays open throughout, the present code installs underneath it. The new code leaves the files alone and notes "Programul ruleaza inca (procesele 4177); actualizarea nu a fost instalata."

I considered returning early from `main` with a new exit code in that case. But the instance that asked for the update has probably closed by then, and the existing comment promises that the program comes back either way. Putting the text into `r.mesaj` of a result that is not `reusita` lets the existing note, restart and exit code 1 handle it like any other failed installation. This only requires working out `program` before the wait. With `getppid()` gone, `unistd.h` is no longer needed.

A test should run a long-lived executable named `korvane` from a temporary folder, start the updater from an unrelated parent, and check that the files are untouched while it lives and are replaced once it ends within the limit. It should also cover a `korvane` running from a different folder, which must not delay anything, and a program folder with no `korvane` in it, which must not be mistaken for a running program.

@@ -1,6 +1,7 @@
 // korvane-update: installs the downloaded update and starts the program again.
 // Arguments: the configuration file and its folder. The program's folder is
 // the configuration key "korvane"; the update files lie beside this program.
+// While the program is found running from its folder, nothing is installed.
 
 #include "admin/update_install.h"
 #include "platform/ini/ini_file.h"
@@ -10,22 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 
-// The program that started us ends at once after starting us; its files are
-// replaced only once it has gone.
-void waitForTheProgram()
+// The processes that run this program file, no matter who started them. An
+// exe link that may not be read comes back empty and matches nothing.
+QStringList processesOf(const QString& program)
 {
-    const pid_t parent = getppid();
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(parent)).symLinkTarget();
-    if (QFileInfo(exe).fileName() != QLatin1String("korvane"))
-        return;
-    for (int i = 0; i < 100 && getppid() == parent; ++i)
+    QStringList running;
+    const QString file = QFileInfo(program).canonicalFilePath();
+    if (file.isEmpty())
+        return running;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == file)
+            running << pid;
+    }
+    return running;
+}
+
+// The program's files are replaced only once it has gone. Returns the
+// processes that still run it after about ten seconds; empty when all ended.
+QStringList waitForTheProgram(const QString& program)
+{
+    QStringList running = processesOf(program);
+    for (int i = 0; i < 100 && !running.isEmpty(); ++i) {
         QThread::msleep(100);
+        running = processesOf(program);
+    }
+    return running;
 }
 
 void note(const QDir& updateFolder, const QString& text)
@@ -53,12 +70,17 @@
         note(updateFolder, QStringLiteral("Folderul programului nu este cunoscut (cheia \"korvane\" din %1).").arg(args[1]));
         return 3;
     }
-    waitForTheProgram();
-    const admin::RezultatInstalare r = admin::InstaleazaActualizarea(updateFolder.path(), programFolder);
+    const QString program = QDir(programFolder).filePath(QStringLiteral("korvane"));
+    const QStringList running = waitForTheProgram(program);
+    admin::RezultatInstalare r;
+    if (running.isEmpty())
+        r = admin::InstaleazaActualizarea(updateFolder.path(), programFolder);
+    else
+        r.mesaj = QStringLiteral("Programul ruleaza inca (procesele %1); actualizarea nu a fost instalata.")
+                      .arg(running.join(QStringLiteral(", ")));
     if (!r.reusita)
         note(updateFolder, r.mesaj);
     // the program comes back either way: updated, or as it was
-    const QString program = QDir(programFolder).filePath(QStringLiteral("korvane"));
     if (QFile::exists(program) && !QProcess::startDetached(program, {}, programFolder))
         note(updateFolder, QStringLiteral("Programul nu a putut fi pornit din nou."));
     return r.reusita ? 0 : 1;
